The tests for character names say too little about the characters that occur in names. The threads test promises that these characters come out the same in every thread, yet it compares only lengths, names and lookups. Nothing checks what uprv_getCharNameCharacters does when the item is missing, after u_cleanup, or with a damaged item, and asking for the characters a second time is untested. Please cover these situations, including that characters already in the caller's set are kept. Set patterns over names depend on this function, so its failure behaviour should be pinned down as firmly as that of the longest name.

uprv_getMaxCharNameLength and uprv_getCharNameCharacters belong together. Their header says that the first returns 0 when the names data cannot be loaded, and that the second then adds nothing. The tests treat them very differently, though. The length is requested twice in MaxLengthAndCharacters, by all threads in the threads test, before and after u_cleanup in the load failure test, and on each damaged item. The characters are requested once, in MaxLengthAndCharacters, on an intact item.

The clearest sign of the gap is the comment above the threads test, which says that the longest name and the name characters come out the same everywhere. The test body has arrays for max, found and names, and none for the characters. If the set came out incomplete in one thread, the test would still pass, because max[t] and found[t] say nothing about the set.

The present call needs a std::set, a USetAdder with four null members and the reinterpret_cast to USet. Repeating those three lines in four tests would be noisy, so I put them in one helper next to addChar. It takes the starting content of the set as a parameter with an empty default, and returns the set after the call. Passing the set by value means that each call works on its own copy, which is also what the threads need.

The starting content matters because the function adds to a set that the caller owns. The character '@' is a good probe, since MaxLengthAndCharacters already asserts that it occurs in no name. Starting from a set that holds only '@', a successful call must return chars plus '@', and a failed one must return just '@'. Starting from an empty set would not tell "adds nothing" apart from "clears the set", so the failure checks use '@' as well.

In the threads test I add one set per thread, and each thread writes only its own slot, just like the other arrays. If every thread asked for the length first, the characters would probably always find the shared computation finished. So odd threads ask for the characters before the length and even threads after it. With kThreads at 8, thread 1 requests the set first and thread 0 requests max[0] first. After the joins, each set must equal chars[0] and must not be empty, because eight empty sets would also agree with each other.

The load failure test needs three observations. With the nonexistent directory, the length is 0 today and the set is not looked at; with the new check, {'@'} must come back as {'@'}. After useBuiltPackage but before u_cleanup the error is still remembered, so the same result must hold there. After u_cleanup the set must contain 'A' and '<' in addition to '@'. 'A' occurs in LATIN CAPITAL LETTER A, which that test has just read, and '<' is one of the characters that MaxLengthAndCharacters already requires.

One more case belongs in that test. After the first u_cleanup, u_charName runs before anything else, so the item is already loaded when the characters are requested. I therefore call u_cleanup a second time and make the characters the very first request. They must equal the set obtained before. This shows that the function loads the item itself instead of relying on an earlier lookup, and u_cleanup is documented to allow exactly this kind of fresh start.

For damaged items I cannot demand particular characters, since a flipped byte may change a literal in a name. Two things still follow from the header. A length of 0 means that the load was refused, because a loaded item always has extended names, so the set must then be empty. Otherwise each character is a name byte widened to UTF-16, so it has to lie in 0 to 0xFFFF. For an item cut to length 0, the present code calls uprv_getMaxCharNameLength and ignores the result; with the new checks, that 0 requires an empty set. The call also lets a memory checker watch the scan over damaged tables.

I considered requiring in MaxLengthAndCharacters that each reported character really occurs in some enumerated name. The header promises only that every occurring character is added, not that the set is minimal, so such a check would assert more than the interface states. Repeating the request and comparing it with chars is safe, because the intact item does not change between the two calls.

The existing checks all stay. In MaxLengthAndCharacters the set is still filled through addChar with the other adder members null, only now inside the helper. In the damaged item code the length is still requested, and its result is now used. The comment above the threads test gains the point about the order of the requests, so that it describes what the test does. Library code does not change, and the added calls use only functions that these tests already call.

@@ -328,15 +328,21 @@
 // only hands the pointer back and the cast here restores its true type.
 void addChar(USet *set, UChar32 c) { reinterpret_cast<std::set<UChar32> *>(set)->insert(c); }
 
+// Hands a set with the given content to uprv_getCharNameCharacters and returns it afterwards. The
+// other functions of the adder stay null, because the interface promises to use only add.
+std::set<UChar32> nameCharacters(std::set<UChar32> chars = {}) {
+    USetAdder sa = {reinterpret_cast<USet *>(&chars), addChar, nullptr, nullptr, nullptr, nullptr};
+    uprv_getCharNameCharacters(&sa);
+    return chars;
+}
+
 // Compares the computed maximum and character set with what a full enumeration actually delivers.
 TEST(UNames, MaxLengthAndCharacters) {
     useBuiltPackage();
     int32_t max = uprv_getMaxCharNameLength();
     // Every name, of every choice, is at most that long and uses only the
     // name characters; the maximum is reached.
-    std::set<UChar32> chars;
-    USetAdder sa = {reinterpret_cast<USet *>(&chars), addChar, nullptr, nullptr, nullptr, nullptr};
-    uprv_getCharNameCharacters(&sa);
+    std::set<UChar32> chars = nameCharacters();
     // What the visitor needs on each call: the allowed characters, the longest length so far and
     // the number of characters outside the set.
     struct Check {
@@ -371,10 +377,17 @@
     EXPECT_FALSE(chars.count('@'));
     // Asking again must give the same answer.
     EXPECT_EQ(uprv_getMaxCharNameLength(), max);
+    EXPECT_EQ(nameCharacters(), chars);
+    // The characters are added to what the set already holds. No name contains '@', so it can only
+    // be there because the caller put it in.
+    std::set<UChar32> withAt = chars;
+    withAt.insert('@');
+    EXPECT_EQ(nameCharacters({'@'}), withAt);
 }
 
 // First use from several threads at once: one load is published, and the
-// longest name and the name characters come out the same everywhere.
+// longest name and the name characters come out the same everywhere,
+// whichever of the two a thread asks for first.
 TEST(UNames, ThreadsAgreeOnFirstUse) {
     useBuiltPackage();
     const int kThreads = 8;
@@ -383,6 +396,7 @@
     int32_t max[kThreads] = {};
     UChar32 found[kThreads] = {};
     std::string names[kThreads];
+    std::set<UChar32> chars[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -393,7 +407,11 @@
             // On failure the error name takes the place of the character name, so the comparison
             // below shows what went wrong.
             names[t] = U_SUCCESS(ec) ? std::string(buf, len) : u_errorName(ec);
+            // Odd threads ask for the characters before the length and even threads after it, so
+            // that either request can be the first one.
+            if (t % 2 != 0) chars[t] = nameCharacters();
             max[t] = uprv_getMaxCharNameLength();
+            if (t % 2 == 0) chars[t] = nameCharacters();
             found[t] = u_charFromName(CHAR_NAME_MODERN, "LATIN SMALL LETTER SHARP S", &ec);
         });
     }
@@ -401,6 +419,9 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(max[t], max[0]);
         EXPECT_GT(max[t], 0);
+        // Empty sets would agree with each other too.
+        EXPECT_EQ(chars[t], chars[0]);
+        EXPECT_FALSE(chars[t].empty());
         EXPECT_EQ(found[t], 0xDF);
         EXPECT_EQ(names[t], name(0xAC01 + t, CHAR_NAME_MODERN));
     }
@@ -422,16 +443,28 @@
     EXPECT_EQ(ec, first);
     // This function has no status argument, so a failed load shows only as length 0.
     EXPECT_EQ(uprv_getMaxCharNameLength(), 0);
+    // The name characters come without a status as well. The caller's set must be left as it was,
+    // neither extended nor cleared.
+    const std::set<UChar32> untouched = {'@'};
+    EXPECT_EQ(nameCharacters(untouched), untouched);
     // Changing the directory alone does not trigger another load. The remembered error is returned
     // until u_cleanup runs.
     useBuiltPackage();
     ec = U_ZERO_ERROR;
     u_charName(0x41, CHAR_NAME_MODERN, buf, sizeof(buf), &ec);
     EXPECT_EQ(ec, first);  // still remembered
+    EXPECT_EQ(nameCharacters(untouched), untouched);
     u_cleanup();
     useBuiltPackage();
     EXPECT_EQ(name(0x41, CHAR_NAME_MODERN), "LATIN CAPITAL LETTER A");
     EXPECT_GT(uprv_getMaxCharNameLength(), 0);
+    const std::set<UChar32> loaded = nameCharacters(untouched);
+    EXPECT_TRUE(loaded.count('@') && loaded.count('A') && loaded.count('<'));
+    // After another cleanup the characters are the first request, so this call has to load the
+    // item itself.
+    u_cleanup();
+    useBuiltPackage();
+    EXPECT_EQ(nameCharacters(untouched), loaded);
 }
 
 // Swaps a whole item to the given byte order and character set. The status goes in and out: if the
@@ -571,7 +604,15 @@
         // A name that should match nothing makes the search go through the names instead of
         // stopping at an early hit.
         u_charFromName(CHAR_NAME_EXTENDED, "NO SUCH NAME", &ec);
-        uprv_getMaxCharNameLength();
+        const int32_t max = uprv_getMaxCharNameLength();
+        const std::set<UChar32> chars = nameCharacters();
+        // Length 0 means that the load was refused, and then no character may be added either.
+        if (max == 0) {
+            ASSERT_TRUE(chars.empty());
+        }
+        // A damaged item may yield unexpected characters, but each one is a name byte widened to
+        // UTF-16.
+        for (UChar32 c : chars) ASSERT_TRUE(c >= 0 && c <= 0xFFFF) << std::hex << c;
         // Damaged names may hold any byte; only their bounds matter here.
         int32_t total = 0;
         ec = U_ZERO_ERROR;
